Loading and saving a catch spells out the same Catches columns by hand in three SQL statements. The reading code then repeats them as bare column numbers, and the saving code as a list of values that has to be in the right order. The orders already differ between reading and writing. A slip in any of these places would put a lure where the depth belongs, and no error would say so. What a row records about a fish should be described once, with loading, inserting and rewriting all following that description. Stored rows and the catches handed back must stay exactly as they are.

The SELECT in catchesOf, the INSERT in store and the UPDATE in store each write out the columns of a Catches row. Two more lists depend on them: the column numbers used in the read loop, and the values array that store binds by position. That makes five places to keep in step, and the compiler checks none of them against another.

The orders do not agree today. The SELECT puts Day last, so the loop reads it from column 13, while store binds Day as parameter 3. Fate is read from column 11 and bound as parameter 14. Both are correct, but a reader can only confirm that by counting through the strings.

The failure this invites is a quiet one. Suppose a column is added after Depth in the SELECT and the loop is left alone. Structure is still read from column 9, which now holds the new column, and every later text is off by one as well. Most of these members are QString, so nothing fails to compile and nothing throws. The angler simply sees the wrong words beside a fish.

I want one table that holds, for each column, its SQL name, how it fills a Catch and what a Catch puts into it. The SQL text, the reading and the binding can then all walk that table in the same order. A Field struct with a name and two function pointers is enough, and captureless lambdas convert to those pointers, so the table can be constexpr.

Most columns are plain texts, and two are amounts. Two small templates over a pointer to member, textField and amountField, turn those into one line each. This also ties each column name to its member on a single line, where a mismatch such as Depth with lure is easy to spot. Day and Fate need a conversion of their own, so they carry their lambdas in the table directly.

Metric needs separate care. It describes no single member: it says which system the weight and the length are in, and both directions need it before they touch either amount. I could make it an ordinary field whose reader marks amounts that were already read, but then the table would work only if Metric came after Weight and Length. I prefer to keep it outside the table, select it right after Id, and pass it to every field as an argument. The order of the table then has no hidden rule.

Owner and Record also stay outside. The present loop takes both from the arguments of catchesOf and does not read them from the row. If the Owner column compares without regard to case, which I would have to check in the schema, reading it back could give a different spelling from the one the caller passed. Keeping the two assignments avoids the question, and store binds the two values first.

An alternative is to keep the three SQL strings and look columns up by name through Statement::columnName. That would fix only the reading side, would cost a lookup per row or an index map, and would leave the INSERT, the UPDATE and the values array as separate lists. Another is an enum of column positions, but someone would still have to keep the enum in step with three strings.

Take a new fish with a weight of 1720 g and a length of 1850 hundredths of an inch. The weight decides the system, so the length becomes llround(1850 * 0.254), which is 470 mm. The present code binds 1720 as parameter 6, 470 as parameter 7 and the metric mark 1 as parameter 8. The new code binds the mark as parameter 3, the weight as 7 and the length as 8, and the generated INSERT names its columns in that same order. The row in the file is identical.

Reading that row back today takes the weight from column 3, the length from column 4 and the mark from column 5. Afterwards the SELECT starts with Id and Metric, so the mark is column 1, Day is column 2, the weight is column 5 and the length is column 6. Both versions give a Catch with 1720 and 470, both marked metric. The length comes back in millimetres, as it does now, because a row keeps one system.

The UPDATE must still address the right row. There are three leading columns and twelve fields, so the parameters for the values run from 1 to 15 and the Id is number 16, the number that is hard-coded now. I let updateSql number the Id one past the last column. After the binding loop index holds that same number, so store can bind fish.id to index. If a column is added later, both sides move together.

The conversions have to stay as they are. A text column still goes through value().toString(), so a null still reads as an empty string. A missing weight or length still goes through valueOf. Fate still passes through fateText and fateOf. The WHERE clause and the ORDER BY name their columns, so they are unaffected by the new order of the selected columns, and the day filter with its meaning for 0 is untouched.

Building SQL at run time has a small cost. catchesOf is called once per tournament day when waypoints are gathered, and a benchmark covers it, so I build its SELECT once in a function-local static. store writes a single fish per call and prepares a statement anyway, so joining fifteen short names there is not worth caching. The names come from the table in the source and never from user input, while the values are still bound as parameters.

A test should store a fish with a different, recognisable value in every member, read it back through catchesOf and compare member by member, because that catches any text read from a different column than it was stored in. It should do the same after changing each member and storing the fish again under its id, with a second fish in the table that must stay unchanged. A fish weighed in grams with a length in inches, one with only a length and one with neither amount cover the three ways the system is chosen.

@@ -34,6 +34,36 @@
                   : qint64(std::llround(double(amount->value) / 0.254));
 }
 
+// One column of a Catches row and the part of a Catch it holds. metric is the row's system; only
+// the amounts look at it.
+struct Field {
+    const char* name; // as SQL takes it, brackets included
+    void (*read)(Catch& fish, const Statement& row, int column, bool metric);
+    QVariant (*value)(const Catch& fish, bool metric);
+};
+
+// A text is stored as it stands, and a null column reads as an empty one.
+template <QString Catch::*Member>
+constexpr Field textField(const char* name)
+{
+    return {name,
+            [](Catch& fish, const Statement& row, int column, bool) {
+                fish.*Member = row.value(column).toString();
+            },
+            [](const Catch& fish, bool) { return QVariant(fish.*Member); }};
+}
+
+// A weight or a length, stored in the row's system and null when the fish has none.
+template <std::optional<Amount> Catch::*Member>
+constexpr Field amountField(const char* name)
+{
+    return {name,
+            [](Catch& fish, const Statement& row, int column, bool metric) {
+                fish.*Member = amountOf(row, column, metric);
+            },
+            [](const Catch& fish, bool metric) { return valueOf(fish.*Member, metric); }};
+}
+
 } // namespace
 
 // Any value that is neither Released nor Culled gives Kept.
@@ -60,6 +90,45 @@
     return Fate::Kept;
 }
 
+namespace {
+
+// What a row records of a fish, each column once: the reading, the insert and the update all
+// follow this list, so a new column is one more line here. Id, Owner and Record say which row it
+// is and Metric is the system of both amounts, so those four are handled beside the list.
+constexpr Field fields[] = {
+    {"Day",
+     [](Catch& fish, const Statement& row, int column, bool) {
+         fish.day = int(row.int64(column));
+     },
+     [](const Catch& fish, bool) { return QVariant(fish.day); }},
+    textField<&Catch::time>("Time"),
+    textField<&Catch::species>("Species"),
+    amountField<&Catch::weight>("Weight"),
+    amountField<&Catch::length>("Length"),
+    textField<&Catch::lure>("Lure"),
+    textField<&Catch::colour>("[Lure Color]"),
+    textField<&Catch::depth>("Depth"),
+    textField<&Catch::structure>("Structure"),
+    textField<&Catch::spot>("Spot"),
+    {"Fate",
+     [](Catch& fish, const Statement& row, int column, bool) {
+         fish.fate = fateOf(row.value(column).toString());
+     },
+     [](const Catch& fish, bool) { return QVariant(fateText(fish.fate)); }},
+    textField<&Catch::notes>("Notes"),
+};
+
+// The names of the fields, in the order of the list.
+QStringList fieldColumns()
+{
+    QStringList columns;
+    for (const Field& field : fields)
+        columns << QString::fromLatin1(field.name);
+    return columns;
+}
+
+} // namespace
+
 // Without the table the log has no catches yet, and the list is empty.
 QList<Catch> catchesOf(Connection& connection, const QString& owner, qint64 record, int day)
 {
@@ -68,10 +137,11 @@
         return fish;
     // Day 0 selects every day. Within a day, timed catches come first because the IS NULL OR = ''
     // test is 0 for them; then they are ordered by time text, and Id breaks ties.
-    auto rows = connection.prepare(QStringLiteral(
-        "SELECT Id, Time, Species, Weight, Length, Metric, Lure, [Lure Color], Depth, "
-        "Structure, Spot, Fate, Notes, Day FROM Catches WHERE Owner = ?1 AND Record = ?2 AND "
-        "(?3 = 0 OR Day = ?3) ORDER BY Day, Time IS NULL OR Time = '', Time, Id"));
+    static const QString sql =
+        QStringLiteral("SELECT Id, Metric, %1 FROM Catches WHERE Owner = ?1 AND Record = ?2 AND "
+                       "(?3 = 0 OR Day = ?3) ORDER BY Day, Time IS NULL OR Time = '', Time, Id")
+            .arg(fieldColumns().join(QLatin1String(", ")));
+    auto rows = connection.prepare(sql);
     rows->bind(1, owner);
     rows->bind(2, record);
     rows->bind(3, day);
@@ -80,63 +150,77 @@
         c.id = rows->int64(0);
         c.owner = owner;
         c.record = record;
-        c.day = int(rows->int64(13));
-        c.time = rows->value(1).toString();
-        c.species = rows->value(2).toString();
-        const bool metric = rows->int64(5) != 0;
-        c.weight = amountOf(*rows, 3, metric);
-        c.length = amountOf(*rows, 4, metric);
-        c.lure = rows->value(6).toString();
-        c.colour = rows->value(7).toString();
-        c.depth = rows->value(8).toString();
-        c.structure = rows->value(9).toString();
-        c.spot = rows->value(10).toString();
-        c.fate = fateOf(rows->value(11).toString());
-        c.notes = rows->value(12).toString();
+        const bool metric = rows->int64(1) != 0;
+        // The fields follow Id and Metric.
+        int column = 2;
+        for (const Field& field : fields)
+            field.read(c, *rows, column++, metric);
         fish << c;
     }
     return fish;
 }
 
-void store(Connection& connection, Catch& fish)
-{
-    Connection::Transaction write(connection);
-    schema::ensureTable(connection, table);
+namespace {
+
+// The columns a stored fish fills: whose it is, the row's system, then the fields.
+QStringList storedColumns()
+{
+    return QStringList{QStringLiteral("Owner"), QStringLiteral("Record"),
+                       QStringLiteral("Metric")} +
+           fieldColumns();
+}
+
+// The fish's values for storedColumns(), in the same order.
+QVariantList storedValues(const Catch& fish)
+{
     // The row's system is the weight's, else the length's, else not metric; valueOf then converts
     // the other amount into it.
     const bool metric = fish.weight ? fish.weight->metric : fish.length && fish.length->metric;
+    QVariantList values = {fish.owner, fish.record, metric ? 1 : 0};
+    for (const Field& field : fields)
+        values << field.value(fish, metric);
+    return values;
+}
+
+// Parameter 1 is the first of storedColumns(), and so on.
+QString insertSql()
+{
+    const QStringList columns = storedColumns();
+    QStringList parameters;
+    for (int index = 1; index <= columns.size(); ++index)
+        parameters << QStringLiteral("?%1").arg(index);
+    return QStringLiteral("INSERT INTO Catches (%1) VALUES (%2)")
+        .arg(columns.join(QLatin1String(", ")), parameters.join(QLatin1String(", ")));
+}
+
+// Numbered as the insert is; the Id of the row to rewrite is the parameter after the last column.
+QString updateSql()
+{
+    const QStringList columns = storedColumns();
+    QStringList settings;
+    int index = 1;
+    for (const QString& column : columns)
+        settings << QStringLiteral("%1 = ?%2").arg(column).arg(index++);
+    return QStringLiteral("UPDATE Catches SET %1 WHERE Id = ?%2")
+        .arg(settings.join(QLatin1String(", ")))
+        .arg(index);
+}
+
+} // namespace
+
+void store(Connection& connection, Catch& fish)
+{
+    Connection::Transaction write(connection);
+    schema::ensureTable(connection, table);
     // Id 0 marks a catch not yet stored, which is inserted and given the new row id. Any other Id
     // rewrites the row with that Id.
-    auto statement = connection.prepare(
-        fish.id == 0
-            ? QStringLiteral("INSERT INTO Catches (Owner, Record, Day, Time, Species, Weight, "
-                             "Length, Metric, Lure, [Lure Color], Depth, Structure, Spot, Fate, "
-                             "Notes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-                             "?13, ?14, ?15)")
-            : QStringLiteral("UPDATE Catches SET Owner = ?1, Record = ?2, Day = ?3, Time = ?4, "
-                             "Species = ?5, Weight = ?6, Length = ?7, Metric = ?8, Lure = ?9, "
-                             "[Lure Color] = ?10, Depth = ?11, Structure = ?12, Spot = ?13, "
-                             "Fate = ?14, Notes = ?15 WHERE Id = ?16"));
-    const QVariant values[] = {fish.owner,
-                               fish.record,
-                               fish.day,
-                               fish.time,
-                               fish.species,
-                               valueOf(fish.weight, metric),
-                               valueOf(fish.length, metric),
-                               metric ? 1 : 0,
-                               fish.lure,
-                               fish.colour,
-                               fish.depth,
-                               fish.structure,
-                               fish.spot,
-                               fateText(fish.fate),
-                               fish.notes};
+    auto statement = connection.prepare(fish.id == 0 ? insertSql() : updateSql());
+    const QVariantList values = storedValues(fish);
     int index = 1;
     for (const QVariant& value : values)
         statement->bind(index++, value);
     if (fish.id != 0)
-        statement->bind(16, fish.id);
+        statement->bind(index, fish.id); // one past the last value, as updateSql() numbers it
     statement->step();
     // Read before the commit on the same connection, so it is this insert's row id.
     if (fish.id == 0)
